Memo text loses structure when the document is written as HTML. A list inside a list comes out as separate flat lists, so a numbered list with bullets under one item starts again at 1 after them. Inside a table cell, lists turn into plain lines, paragraph alignment is dropped, and a nested table disappears along with its text. List items lose their alignment too. We want nested lists, the contents of table cells and the alignment of list items to survive saving. Flat, left-aligned lists and cells with plain left-aligned paragraphs must give exactly the HTML they give today.

There are two separate causes here, and both lie in how Writer walks the document. The first is that it knows only one open list at a time. The second is that table cells do not go through the same code as the body of the document. The alignment of list items is a smaller loss in the same block-writing code.

Take the lists first. writeBlock() compares the block's QTextList with m_list and calls closeList() whenever they differ. A nested list in a QTextDocument is a separate QTextList with a larger indent in its format, so stepping into it looks the same as leaving the first list for an unrelated one. Stepping back out looks like that again. The level is never consulted.

A concrete case is a numbered list with the items "one" and "three" at indent 1, and a bulleted item "two" at indent 2 between them. At present this gives <ol><li>one</li></ol><ul><li>two</li></ul><ol><li>three</li></ol>. The bullet has lost its level, and "three" is the first item of a fresh ol, so it is shown as number 1. The same text should give <ol><li>one<ul><li>two</li></ul></li><li>three</li></ol>, which keeps both the level and the count.

For cells, writeTable() has its own loop. It skips every position where currentBlock() is not valid, joins the remaining blocks with breaks and hands them straight to writeInline(). A position that holds a child frame has no current block, so a nested table is skipped as a whole. That is the worst of these losses, because text disappears and not only its layout. RichTextEdit returns the result of DocumentToHtml(), and stored memo text is made from that HTML, so whatever is missing here is probably gone after saving.

Two cells show the difference. One holds the paragraph "Parts" followed by the bullets "bolt" and "nut"; today it becomes <td>Parts<br>bolt<br>nut</td>, and it should become <td>Parts<ul><li>bolt</li><li>nut</li></ul></td>. The other holds a one-cell table containing "x", with the empty paragraphs that normally stand before and after a table. Today that gives <td><br></td>, with no trace of "x". It should contain the complete inner table markup, followed by the break for the last empty paragraph.

The loop in writeFrame() already does what a cell needs: it recognises child frames, tells tables from other frames and sends blocks to writeBlock(). QTextTableCell::begin() returns a QTextFrame::iterator, the same type that QTextFrame::begin() returns. So I turn that function into writeContents(), which takes the iterator, and call it for the root frame, for child frames and for cells. Adding a nested-table branch to the cell loop would be a smaller step, but it would leave two walks that can drift apart again, and lists and alignment would still need separate handling there.

Sharing the walk means that the state carried between blocks has to be right at the edges of a cell. No list can be open when writeTable() starts, because writeContents() closes them all before it writes a child. Each cell sets m_firstBlock to true, so its first paragraph gets no leading break, and closes its own lists before </td>. There is no need to restore m_firstBlock after the table, since the walk that called writeTable() sets it to false straight afterwards. That also holds for a table inside a cell, so a paragraph after the inner table begins with a break just as it does in the body.

For the lists, I replace m_list and m_listTag with a stack, m_lists. Each entry holds the list, its indent and whether it was opened as ol. The important shift is that an item now stays open after its text is written. Only the next block tells whether a deeper list follows, and that list belongs inside the li. The closing </li> is therefore written either when the next item of the same list starts or when the list itself is closed.

openItem() has two cases. If the block's list is already on the stack, everything deeper is closed and </li><li> starts the next item; this is the return from "two" to "three" in the example. If it is not on the stack, lists whose indent is equal or larger are closed, and the new list opens inside the latest item of whatever remains. Two different lists of equal indent that touch are still written side by side, as they are now. A list that starts at indent 2 with nothing above it simply becomes an outermost list, since I do not want to invent empty parent items.

The level comes from the indent in the list format and not from the indent of the block. As far as I know, the list format is where Qt's own HTML reader records nesting, so a stored nested list should come back with indents that lead to the same markup again. Items that belong to the same QTextList remain siblings whatever their block format says.

Alignment needs a small split. The code that works out the div for center, right and justify comes after the early return for list items, so an item never reaches it. I move it into writeAligned() and call that for items and for ordinary paragraphs. A centred item "x" then gives <li><div align="center">x</div></li>, where the present code gives <li>x</li>. Paragraphs in cells get the same treatment without further work because they pass through writeBlock(). Left alignment still matches none of the names and gets no div.

I considered two neighbouring improvements and leave both out. Lettered and roman lists become a plain ol, and a type attribute could preserve their style; a start attribute could continue a numbered list that a table interrupts. Both would bring new attributes into the stored form. What I add uses tags and attributes that the writer already produces, merely in places where they did not occur before. It still has to be checked that whatever turns this HTML into stored text accepts a ul inside an li and a table inside a td.

The output for simple content has to stay identical to the byte. A flat bulleted list of "a" and "b" gives <ul><li>a</li><li>b</li></ul> both before and after, although </li> is now written at a different moment. A cell with the left-aligned paragraphs "a" and "b" still gives a<br>b. A paragraph after a list is still preceded by a break, because writeBlock() sets m_firstBlock to false after an item, as it does now.

Tests should pin those unchanged cases first, then the three-item example with its exact string. Beyond that I would cover a return from indent 3 straight to indent 1, a nested list at the very end of the document so that all the closing tags appear, and two touching lists of equal indent. For tables, the useful cases are a cell ending in a list and followed by another cell, a table within a cell with text after it, and a centred paragraph in a cell. Reading the result back into a document and writing it again would be a good final check that the nesting is stable.

@@ -7,6 +7,7 @@
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QVector>
 
 namespace {
 
@@ -50,9 +51,17 @@
 // Always six digits without alpha, such as #FF0000 for red.
 QString colourName(const QColor& c) { return c.name(QColor::HexRgb).toUpper(); }
 
-// Goes from frames to blocks to runs and appends to m_out as it goes. m_list and m_firstBlock
-// carry from one block to the next whether a list is open and whether a break is due. Nothing
-// resets them, so an object serves for one run().
+// A list whose tag is open in the output. Its latest item is open too, so that a deeper list
+// can go inside that item.
+struct OpenList {
+    QTextList* list;
+    int indent;
+    bool ordered;
+};
+
+// Goes from frames and cells to blocks to runs and appends to m_out as it goes. m_lists and
+// m_firstBlock carry from one block to the next which lists are open and whether a break is due.
+// m_out and m_firstBlock are not reset at the end, so an object serves for one run().
 class Writer {
 public:
     Writer(const QTextDocument* doc, const std::function<QString(int)>& fieldText)
@@ -61,24 +70,27 @@
     QString run() {
         m_out.reserve(m_doc->characterCount() + m_doc->characterCount() / 4);
         m_out += QLatin1String("<html><body bgcolor=\"#FFFFFF\">\r\n");
-        writeFrame(m_doc->rootFrame());
+        writeContents(m_doc->rootFrame()->begin());
         // A list that ends the document has no later block to close it.
-        closeList();
+        closeLists();
         m_out += QLatin1String("</body></html>");
         return m_out;
     }
 
 private:
-    void writeFrame(QTextFrame* frame) {
-        for (auto it = frame->begin(); !it.atEnd(); ++it) {
+    // Writes everything from it to the end of its frame or table cell. Both hold paragraphs,
+    // tables and further frames, so both are written the same way. Lists at the end are left
+    // open for the caller to close.
+    void writeContents(QTextFrame::iterator it) {
+        for (; !it.atEnd(); ++it) {
             if (QTextFrame* child = it.currentFrame()) {
-                // A table or frame ends an open list, so its markup does not land between the
-                // list's items.
-                closeList();
+                // A table or frame ends all open lists, so its markup does not land between the
+                // items of one.
+                closeLists();
                 if (auto* table = qobject_cast<QTextTable*>(child))
                     writeTable(table);
                 else
-                    writeFrame(child);
+                    writeContents(child->begin());
                 // A paragraph after the table or frame then starts with a break, even if nothing
                 // came before it.
                 m_firstBlock = false;
@@ -105,17 +117,13 @@
                 if (cell.columnSpan() > 1)
                     m_out += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan());
                 m_out += QLatin1Char('>');
-                // Paragraphs of a cell are joined with breaks and go straight to writeInline(), so
-                // they get no alignment and no list tags and leave m_firstBlock alone.
-                bool first = true;
-                for (auto it = cell.begin(); !it.atEnd(); ++it) {
-                    if (!it.currentBlock().isValid())
-                        continue;
-                    if (!first)
-                        m_out += QLatin1String("<br>");
-                    first = false;
-                    writeInline(it.currentBlock());
-                }
+                // A cell is written like a small document of its own: its first paragraph gets no
+                // break, and a list at its end is closed before the cell is. No list of the
+                // surrounding text is open here, as writeContents() closes them before a table,
+                // and it also sets m_firstBlock again after the table.
+                m_firstBlock = true;
+                writeContents(cell.begin());
+                closeLists();
                 m_out += QLatin1String("</td>");
             }
             m_out += QLatin1String("</tr>");
@@ -123,43 +131,74 @@
         m_out += QLatin1String("</table>");
     }
 
-    void closeList() {
-        if (m_list) {
-            m_out += m_listTag == 'u' ? QLatin1String("</ul>") : QLatin1String("</ol>");
-            m_list = nullptr;
-        }
+    // Closes the innermost lists, each with its latest item, until only depth lists are open.
+    void closeListsTo(int depth) {
+        while (m_lists.size() > depth) {
+            m_out += m_lists.last().ordered ? QLatin1String("</li></ol>") : QLatin1String("</li></ul>");
+            m_lists.removeLast();
+        }
+    }
+
+    void closeLists() { closeListsTo(0); }
+
+    // Numbered and lettered styles become ol, all others ul.
+    static bool isOrdered(int style) {
+        switch (style) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman: return true;
+            default: return false;
+        }
+    }
+
+    // Starts an item of the list, opening the list first if need be. The item stays open, since
+    // only the next block tells whether a deeper list goes inside it: 1, a bullet below it and 2
+    // give <ol><li>1<ul><li>bullet</li></ul></li><li>2</li></ol>.
+    void openItem(QTextList* list) {
+        int depth = int(m_lists.size());
+        while (depth > 0 && m_lists.at(depth - 1).list != list)
+            --depth;
+        if (depth > 0) {
+            // The list is open already. Deeper lists belong to its latest item and end with it.
+            closeListsTo(depth);
+            m_out += QLatin1String("</li><li>");
+            return;
+        }
+        // A new list goes inside the latest item of the nearest list with a smaller indent. Lists
+        // of the same indent are different objects even when they touch, and the earlier one is
+        // closed.
+        const QTextListFormat format = list->format();
+        depth = int(m_lists.size());
+        while (depth > 0 && m_lists.at(depth - 1).indent >= format.indent())
+            --depth;
+        closeListsTo(depth);
+        const bool ordered = isOrdered(format.style());
+        m_out += ordered ? QLatin1String("<ol><li>") : QLatin1String("<ul><li>");
+        // The tag is kept with the list because closeListsTo() needs it once the list is done.
+        m_lists.append(OpenList{list, format.indent(), ordered});
     }
 
     void writeBlock(const QTextBlock& block) {
-        QTextList* list = block.textList();
-        // Covers both leaving a list for plain text and going straight from one list to another,
-        // which are different objects even when they touch.
-        if (list != m_list)
-            closeList();
-        if (list) {
-            if (!m_list) {
-                const int style = list->format().style();
-                // Numbered and lettered styles become ol, all others ul. The choice is kept in
-                // m_listTag because closeList() needs it once the list itself is done.
-                m_listTag = style == QTextListFormat::ListDecimal || style == QTextListFormat::ListLowerAlpha ||
-                        style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListLowerRoman ||
-                        style == QTextListFormat::ListUpperRoman
-                    ? 'o'
-                    : 'u';
-                m_out += m_listTag == 'u' ? QLatin1String("<ul>") : QLatin1String("<ol>");
-                m_list = list;
-            }
-            m_out += QLatin1String("<li>");
-            writeInline(block);
-            m_out += QLatin1String("</li>");
+        if (QTextList* list = block.textList()) {
+            openItem(list);
+            writeAligned(block);
             m_firstBlock = false;
             return;
         }
+        // Plain text ends the lists of every level.
+        closeLists();
         // The break separates paragraphs and does not end them: a, b and c give a<br>b<br>c. List
         // items need none, but a paragraph after a list gets one.
         if (!m_firstBlock)
             m_out += QLatin1String("<br>");
         m_firstBlock = false;
+        writeAligned(block);
+    }
+
+    // Writes the text of a paragraph or list item, inside a div if its alignment needs one.
+    void writeAligned(const QTextBlock& block) {
         // The mask drops the vertical flags, which would spoil the comparisons. Left alignment
         // matches none of the names and gets no div.
         const Qt::Alignment align = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
@@ -270,9 +309,9 @@
     const std::function<QString(int)>& m_fieldText;
     QFont m_base;
     QString m_out;
-    // The list whose tag is open in m_out, null when none is.
-    QTextList* m_list = nullptr;
-    char m_listTag = 'u';
+    // The lists whose tags are open in m_out, outermost first; each one is inside the latest item
+    // of the one before it.
+    QVector<OpenList> m_lists;
     bool m_firstBlock = true;
 };
 
